The shared-net tests check what observers hear line by line, but not whether a reset comes with it. They also do not cover a whole net read in bulk at a join. Pin both down, since views lose selection and keyboard position on a needless reset.

The check on the operator's and the others' changes compares told.changes with the expected kind and index pairs, and then compares view.changes with told.changes. Both comparisons look at line events only. If the list also sent a reset during those steps, every pair would still match and the test would pass. Told already keeps a resets count, so the missing check needs no new observer.

The larger gap is the bulk path. CheckInList promises that between beginBulk and endBulk the observers hear nothing line by line, and that they get one reset at the end. tell with an index returns early while bulk is set, whereas tell without an index does not. I want a test of its own for this, because a join is a different situation from single remote changes, and mixing it into the existing sequence would blur the expected list of pairs.

For the first place, the sequence that ends in { Told::Removed, 2 } now also has to leave told.resets at 0. For the bulk case, lines 2 and 1 arrive in that order on an empty shared list. Without the bulk rule, Told would record two insertions at index 0. With it, told.changes stays empty, told.resets is 0 until endBulk and 1 after it, and W5ONE stands first. The test looks at that order only after endBulk, so it does not depend on when the list puts the lines in place.

One edge case matters as much as the silence itself: the list must speak again afterwards. A bulk flag left set would pass every check up to that point, yet the views would miss each later check-in. So line 3 is applied after the bulk read, and the test expects exactly one insertion at index 2, with the reset count still at 1. The observer is removed before it goes out of scope, as CheckInList requires. The program itself needs no change for any of this.

@@ -79,6 +79,7 @@
             { Told::Inserted, 2 }, { Told::Removed, 1 }, { Told::Inserted, 1 }, { Told::Changed, 0 },
             { Told::Removed, 2 } }));
     EXPECT_EQ(view.changes, told.changes);
+    EXPECT_EQ(told.resets, 0); // line by line, so a view keeps its selection
     list.removeObserver(&told);
     list.setStatus(1, "OUT");
     EXPECT_EQ(view.changes.size(), told.changes.size() + 1);
@@ -129,6 +130,29 @@
     EXPECT_EQ(list.netStartUtc(), list.at(1).utcMs);
 }
 
+TEST(CheckInShared, AWholeNetReadAtAJoinIsToldAsOneReset)
+{
+    QTemporaryDir dir;
+    NetJournal journal(dir.path());
+    CheckInList list(&journal);
+    list.setNumbersProvisional(true);
+    Told told;
+    list.addObserver(&told);
+    list.beginBulk();
+    list.applyRemote(remoteLine(2, "W5TWO", "K5LOG"));
+    list.applyRemote(remoteLine(1, "W5ONE", "K5LOG"));
+    EXPECT_EQ(told.resets, 0);
+    list.endBulk();
+    EXPECT_TRUE(told.changes.empty());
+    EXPECT_EQ(told.resets, 1);
+    EXPECT_EQ(list.at(0).call, "W5ONE");
+    // The next line is told by itself again.
+    list.applyRemote(remoteLine(3, "W5THREE", "K5LOG"));
+    EXPECT_EQ(told.changes, (std::vector<std::pair<int, int>> { { Told::Inserted, 2 } }));
+    EXPECT_EQ(told.resets, 1);
+    list.removeObserver(&told);
+}
+
 TEST(CheckInShared, AJournalOfAnEarlierVersionIsUpgradedWithItsLinesKept)
 {
     QTemporaryDir dir;
